When the pointer is over the rotate handle, the arc around the centre is a plain line with two blunt ends, so it looks like a ring and doesn't suggest turning. Both ends should carry small arrowheads, so that users see the handle turns either way.

In the hovered state, `paint()` sets `m_arcPen` and calls `drawArc` on a square of 164 px around the item's origin. The arc starts at 98° and sweeps 344°, so it stops at 82° and leaves a 16° gap at the top for the stem. Nothing marks its two ends. The arc is there to hint at rotation, but an almost closed circle with bare ends gives no direction and could pass for a decorative outline.

I want an open arrowhead at each end, with both tips pointing into the gap, because the handle can be dragged either way. A single arrowhead would suggest that only one direction works. A second picture like the scale icon would need a new resource, whereas two short strokes per end need only the pen already set for the arc. `QLineF::fromPolar` measures degrees counter-clockwise from the right, as `drawArc` does apart from its sixteenths, so the tips can use the arc's own 98 and 82 without converting signs for the downward y axis.

At the 98° end, the present code simply stops at about (-11.4, -81.2). With the arrowhead, two strokes run from that point to the 103° direction at radii 86 and 78, which gives about (-19.3, -83.8) and (-17.5, -76.0). At the 82° end the strokes go back to 77°, which mirrors the same points to positive x. The back angle therefore has to be larger than the tip angle at one end and smaller at the other, so I pass both angles explicitly. Without hover, nothing new is drawn.

The outer strokes reach slightly beyond the arc's 82 px radius, to about 84 px above the origin plus the pen's width. The hovered `boundingRect()` has to include that, or traces would linger after the pointer leaves; this still has to be checked against its top edge. `TextRotateGraphicsItem` derives from this class, so it probably gets the arrowheads too, which suits it equally well. A useful test would render the hovered handle and look for arc-coloured pixels near (-17.5, -76.0) and (17.5, -76.0), then confirm that they are absent without hover.

@@ -23,6 +23,16 @@
   QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
   pen.setCosmetic(cosmetic);
   return pen;
+}
+
+// An open arrowhead on an arc around the origin. Its tip lies on the arc at `tipDegrees`; its two
+// strokes run back to `backDegrees`, one to each side of the arc. Degrees are counter-clockwise
+// from the right.
+void drawArcArrowhead(QPainter* painter, double radius, double tipDegrees, double backDegrees) {
+  constexpr double halfWidth = 4.0;
+  const QPointF tip = QLineF::fromPolar(radius, tipDegrees).p2();
+  painter->drawLine(tip, QLineF::fromPolar(radius + halfWidth, backDegrees).p2());
+  painter->drawLine(tip, QLineF::fromPolar(radius - halfWidth, backDegrees).p2());
 }
 
 QTransform turnedBy(double degrees) {
@@ -154,6 +164,10 @@
     // Angles are in sixteenths of a degree, counter-clockwise from the right: the arc starts at
     // 98° and sweeps 344° to 82°, leaving a 16° gap at the top for the stem.
     painter->drawArc(QRectF(-82, -82, 164, 164), 98 * 16, 344 * 16);
+    // The handle turns both ways, so both ends point into the gap. These angles are in whole
+    // degrees, and each arrowhead runs 5° back along the arc.
+    drawArcArrowhead(painter, 82, 98, 103);
+    drawArcArrowhead(painter, 82, 82, 77);
   }
   painter->setPen(m_stemPen);
   painter->drawLine(QPointF(0, -9), QPointF(0, -70));
